Forcing the 256-bit body of `scaled_add` or `scaled_add_wide` with `SqBody::avx_fma` on a processor without AVX and FMA currently kills the process with an illegal instruction, and nothing says which call was wrong. A `SqBody` value outside the enumeration is silently treated as a request for the portable body. Where a body has to be chosen, both mistakes should be reported as the library's usual internal failure, naming the kernel and the cause, before any sum changes. Rows of at most three values in `scaled_add` have a single body and should keep accepting any `body`. Valid calls must keep their results.

Both dispatchers, `scaled_add_wide` and `scaled_add`, decide with the same conditional. If `body` is `SqBody::automatic` they ask `cpu_has_avx_fma()`, and otherwise they compare `body` with `SqBody::avx_fma`. The processor is therefore consulted only in the automatic case. A forced `SqBody::avx_fma` goes straight to a function marked `VORQ_TARGET_AVX_FMA`, whatever the machine offers. The declaration of `SqBody` does say that the forced body must only run where AVX and FMA exist, but neither dispatcher holds a caller to that.

The consequence is an abrupt one. Take `scaled_add` with float values, `d = 17` and `SqBody::avx_fma` on a processor that has AVX but no FMA. Under the present lines `vector` is true, `scaled_add_avx` is entered, and the first fused instruction it reaches is illegal. The process dies from a signal, so no C++ handler can catch it and no text names the kernel. If this happens inside a test binary, every later test is lost along with the one that made the mistake.

The second weakness is quieter. The conditional recognises two of the three enumerators and lets everything else mean portable. A value such as `static_cast<SqBody>(3)` passed to `scaled_add_wide` makes the comparison false, and `scaled_add_wide_portable` runs. The sums may well be right, but a comparison between bodies would then be testing something other than what its author wrote. The same would happen to an enumerator added later and forgotten here.

The library already has a convention for a broken invariant: `panic` writes a report with the thread, the source location and the message to standard error, and then throws `Panic`. That fits both cases, because choosing a body is the program's own doing and never a mistake in user input. I prefer this to quietly falling back to the portable body when the forced one cannot run. A fallback would let a test that compares the two bodies compare the portable one with itself and pass, which hides exactly what such a test is for.

I put the decision in one helper, `runs_avx_fma`, because the two dispatchers repeat the same conditional and would otherwise need the same checks twice. It switches over the three enumerators without a `default`, so a compiler with enumeration warnings enabled can point out a missing case, and a value that matches none of them reaches `refuse_unknown_body`. The helper takes a `std::source_location` whose default argument is evaluated where the helper is called. The report therefore points at the dispatcher that refused the call and not at the helper itself.

The message should say enough to act on. For the `d = 17` example the new lines throw `Panic` with the text "scaled_add<float>: the 256-bit body was forced for d = 17, but the processor or the operating system does not provide FMA". The operating system is mentioned because the feature word counts AVX and FMA only when the system saves the 256-bit register state, so a capable processor can still be reported as lacking them. `refuse_avx_fma` reads the two bits separately and names AVX, FMA or both. For the value 3, `scaled_add_wide` now gives "scaled_add_wide: unknown SqBody value 3".

Rows with `d <= 3` in `scaled_add` need a deliberate decision. They return before any body is chosen, after a plain multiply and add that uses no 256-bit instruction, so a forced `SqBody::avx_fma` is harmless there on any processor. Refusing it would break calls that work today, for instance a test that loops over small values of `d` with a forced body. I keep that early return first and state in a comment that `body` has no effect there. `scaled_add_wide` has no such shortcut, so it checks `body` for whatever `d` it is given.

The check belongs in the dispatchers and not in the vector functions. `scaled_add_wide_avx` is declared in the header and can be called directly, probably from loops that have already asked the processor, and a test per row there would cost time on short rows for no benefit. I leave both vector functions unchecked and write that precondition beside each of them. In the dispatchers the automatic path still makes one `cpu_has_avx_fma()` query, and the message strings are built only in the two `[[noreturn]]` functions.

Existing callers should notice nothing. The clustering code calls `scaled_add` without naming a body, so it stays on the automatic path and gets the same choice as before. The tests that force `SqBody::avx_fma` get the same 256-bit body wherever it can run at all, and `SqBody::portable` still selects the portable one. Both refusals happen before either kernel is entered, so `acc` is untouched when `Panic` is thrown.

A test can pin down the unknown value on any machine: call `scaled_add_wide`, and `scaled_add` with `d = 4`, using `static_cast<SqBody>(3)`, expect `Panic`, and check that the sums are unchanged. The same value with `d = 3` in `scaled_add` should still add normally. The forced 256-bit refusal can only be exercised where `cpu_has_avx_fma()` is false, so that case should be conditional on it and look for the kernel name and the value of `d` in the message.

@@ -1,13 +1,19 @@
 #include "math/scaled_add.hpp"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "core/cpu_features.hpp"
+#include "core/error.hpp"
 #include "core/simd.hpp"
 
 namespace vorq {
 namespace {
 
+// Does not ask the processor: scaled_add does so before it calls this, while
+// a wrong choice can still be reported (an illegal instruction in here ends
+// the process without a word).
 template <class T>
 VORQ_TARGET_AVX_FMA void scaled_add_avx(T* acc, T w, const T* x, std::size_t d) {
     using A = simd::Avx<T>;
@@ -24,6 +30,9 @@
 // once, as the portable body's add does), and a row of a few tens of columns
 // takes a few wide steps and no loop of the compiler's own behind a count
 // test.
+// It does not ask the processor either, as a test per row would cost too
+// much: whoever calls it directly must know that AVX and FMA are there.
+// scaled_add_wide asks, and reports a forced body that cannot run.
 VORQ_TARGET_AVX_FMA void scaled_add_wide_avx(double* acc, float weight, const float* x, std::size_t d) {
     const double w = weight;
     const __m256d wv = _mm256_set1_pd(w);
@@ -54,6 +63,41 @@
     for (std::size_t l = 0; l < d; ++l) acc[l] = acc[l] + w * static_cast<double>(x[l]);
 }
 
+// The 256-bit body was forced where it cannot run: says for which kernel and
+// what is missing. The feature word counts AVX and FMA only where the
+// operating system saves the 256-bit registers, so the text names both.
+[[noreturn]] void refuse_avx_fma(const char* kernel, std::size_t d, std::source_location where) {
+    const auto word = cpu_feature_word();
+    const bool avx = (word & kCpuAvx) != 0;
+    const bool fma = (word & kCpuFma) != 0;
+    const char* missing = avx ? "FMA" : fma ? "AVX" : "AVX and FMA";
+    panic(std::string(kernel) + ": the 256-bit body was forced for d = " + std::to_string(d) +
+              ", but the processor or the operating system does not provide " + missing,
+          where);
+}
+
+[[noreturn]] void refuse_unknown_body(const char* kernel, SqBody body, std::source_location where) {
+    panic(std::string(kernel) + ": unknown SqBody value " + std::to_string(static_cast<unsigned>(body)), where);
+}
+
+// Whether `body` means the 256-bit body on this processor. A forced one that
+// cannot run, or a value that names no body, panics at the caller's source
+// location, before any sum has changed.
+inline bool runs_avx_fma(SqBody body, const char* kernel, std::size_t d,
+                         std::source_location where = std::source_location::current()) {
+    switch (body) {
+        case SqBody::automatic:
+            return cpu_has_avx_fma();
+        case SqBody::avx_fma:
+            if (!cpu_has_avx_fma()) [[unlikely]]
+                refuse_avx_fma(kernel, d, where);
+            return true;
+        case SqBody::portable:
+            return false;
+    }
+    refuse_unknown_body(kernel, body, where);
+}
+
 // The first call through the pointer: chooses the body, keeps it for every
 // later call (racing first calls store the same one) and adds.
 void scaled_add_wide_first(double* acc, float weight, const float* x, std::size_t d) {
@@ -67,7 +111,7 @@
 std::atomic<detail::ScaledAddWide> detail::g_scaled_add_wide{scaled_add_wide_first};
 
 void scaled_add_wide(double* acc, float weight, const float* x, std::size_t d, SqBody body) {
-    if (body == SqBody::automatic ? cpu_has_avx_fma() : body == SqBody::avx_fma)
+    if (runs_avx_fma(body, "scaled_add_wide", d))
         scaled_add_wide_avx(acc, weight, x, d);
     else
         scaled_add_wide_portable(acc, weight, x, d);
@@ -75,12 +119,13 @@
 
 template <class T>
 void scaled_add(T* acc, T w, const T* x, std::size_t d, SqBody body) {
+    // One body for every processor: `body` has no effect and is not checked.
     if (d <= 3) {
         for (std::size_t l = 0; l < d; ++l) acc[l] = acc[l] + w * x[l];
         return;
     }
-    const bool vector = body == SqBody::automatic ? cpu_has_avx_fma() : body == SqBody::avx_fma;
-    if (vector) {
+    constexpr const char* kernel = sizeof(T) == 4 ? "scaled_add<float>" : "scaled_add<double>";
+    if (runs_avx_fma(body, kernel, d)) {
         scaled_add_avx(acc, w, x, d);
         return;
     }
